The screenshot run can report success for a picture that does not show the dashboard. Once the dashboard has been sighted and has painted, the grab follows after the settle time with status 0, even if another page has taken its place by then. A dashboard that leaves while the hook waits should be waited for afresh when it returns, within the same overall time limit.

The time-out message also misleads: it says the dashboard did not appear even when it did. It should tell apart a dashboard that never appeared, left again, was not painted or had not settled. The wording for never appearing, and status 1, stay.

The hook polls for the dashboard and stops polling at the first sighting. It then registers one post-frame callback, and that callback starts a single shot of `settleTime` that calls `write(0, {})`. After the first sighting nothing looks at the navigator again, so the hook assumes that a dashboard seen once stays on screen until the grab.

That assumption fails in two ways. If another page covers or replaces the dashboard during the settle time, the single shot still fires and asks for status 0, although the window now shows something else. If the dashboard leaves the tree before its first frame, the callback never runs, because `postFrameCallback` only runs it for a component that is still in the tree. Polling has already stopped by then, so a later dashboard goes unnoticed and only the time-out ends the wait.

The time-out has a related fault. Its handler passes one fixed reason, that the dashboard did not appear within the given seconds, without knowing how far the wait got. Someone reading that line after a failed demo run would look for a start-up problem, when the dashboard may have been on screen and merely short of settle time.

Take a dashboard that is sighted at 200 ms and painted at about 210 ms, and another page that replaces it at 950 ms. Today the single shot fires at about 1710 ms and calls `write(0, {})`, so the other page is saved as a success. With the new behaviour that shot does not lead to a grab. If a dashboard is back at 2000 ms, the next poll sights it, a new frame is awaited, and the grab comes about 1500 ms after that frame.

For the message, take a time-out of 2 s and a dashboard that appears and paints at 1 s. The settle time would end at about 2.5 s, so the time-out wins. Today the reason reads "the dashboard did not appear within 2 s", which is false. It becomes "the dashboard appeared but its charts had not settled within 2 s", still with status 1. A dashboard that never shows keeps today's text exactly, since scripts or tests may compare it.

The simplest repair would be one check of `shownDashboard()` just before `write(0, {})`. That avoids the false success, but it leaves the hook with nothing to do when the check fails, because polling has stopped. I prefer to keep `m_poll` running for the whole wait and to act only when the sighted page differs from the one found by the previous poll. This also keeps the registration of callbacks to one per sighting, which was the reason for stopping the poll.

The settle time has to become a timer that can be stopped, because a static single shot cannot be cancelled. If a dashboard goes away and comes back, an old shot could otherwise cut short the settle time of the new appearance. With one `settle` timer, every change that a poll notices stops it, and the next frame of the new sighting starts it again.

The poll, the frame callback, the settle handler and the time-out handler have to share which page was last sighted and whether there ever was one. The class declaration has no member for this, and the state matters only to these handlers, so I keep it in a small local struct held by a `std::shared_ptr` that they capture. The page is a `QPointer`, so a deleted dashboard reads as gone without further bookkeeping. The frame callback keeps its guard on the hook itself, since the component may outlive the hook.

The frame callback needs one more condition. A page covered by another can still be in the tree, and a paint of their common window then runs its callback although the dashboard is hidden. So the callback starts the settle timer only if the page it was registered for is still the watched one. A returning dashboard may also have painted before the poll sights it, and `postFrameCallback` does not itself ask for a paint. I therefore call `update()` right after registering, so that a static dashboard does not wait for a frame that never comes.

When the settle timer fires, up to 100 ms may have passed since the last poll, so the handler asks `shownDashboard()` once more. If the watched dashboard is not there, it clears the watched page, and a return then counts as a new sighting. A window that has been deleted is different: it will not show anything again, so the handler still calls `write` at the end of the settle time, as happens today, instead of sitting out the time-out.

A dashboard that leaves and returns between two polls is not noticed. I accept that, because the settle time is fifteen times the poll interval and a shorter interval would only narrow the gap. The settle timer may also still be running when the time-out calls `write`. The `m_written` check already makes the second call harmless, so I only bring the comment there into line.

Tests should pin down a dashboard replaced during the settle time, which must end in status 1 with the "no longer shown" reason if it stays away, and in status 0 if it returns early enough. A time-out shorter than the settle time should give the "not settled" reason. A run with no dashboard at all should still print the present sentence, and a window deleted while settling should still end the run without waiting for the time-out.

@@ -1,8 +1,9 @@
 /*
  * When the environment names a screenshot path, polls every 100 ms for the dashboard as the root
- * navigator's visible page. Once the dashboard shows, it waits for its first painted frame plus
- * the settle time, then grabs the window to PNG and ends the event loop. A single-shot time-out
- * grabs anyway with status 1. Both paths meet in write, which acts once and stops both timers.
+ * navigator's visible page. Each time the dashboard newly shows, it waits for a painted frame plus
+ * the settle time, then grabs the window to PNG and ends the event loop. A dashboard that leaves
+ * during that wait is waited for again. A single-shot time-out grabs anyway with status 1 and says
+ * how far the wait had come. Both paths meet in write, which acts once.
  */
 #include "screenshot_hook.h"
 
@@ -16,9 +17,35 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace tallyscope {
+
+namespace {
+
+// What the polls have found so far, shared by the hook's timers.
+struct DashboardWatch {
+    // The dashboard being waited for; null while none is shown.
+    QPointer<OrvComponent> page;
+    // Whether any poll has found a dashboard.
+    bool seen = false;
+};
+
+// Why the time-out ended the wait: the step that the dashboard had not reached.
+QString timeoutReason(const DashboardWatch& watch, bool settling, std::chrono::seconds timeout) {
+    QString reason = QStringLiteral("the dashboard did not appear within %1 s");
+    if (watch.seen && watch.page.isNull()) {
+        reason = QStringLiteral("the dashboard appeared but was no longer shown after %1 s");
+    } else if (watch.seen && settling) {
+        reason = QStringLiteral("the dashboard appeared but its charts had not settled within %1 s");
+    } else if (watch.seen) {
+        reason = QStringLiteral("the dashboard appeared but was not painted within %1 s");
+    }
+    return reason.arg(timeout.count());
+}
+
+} // namespace
 
 ScreenshotHook* ScreenshotHook::fromEnvironment(QWidget* window, QObject* parent) {
     const QString path = qEnvironmentVariable("TALLYSCOPE_SCREENSHOT");
@@ -49,25 +76,49 @@
     , m_path(std::move(path))
     , m_poll(new QTimer(this))
     , m_timeout(new QTimer(this)) {
+    auto* settle = new QTimer(this);
+    const auto watch = std::make_shared<DashboardWatch>();
     m_poll->setInterval(pollInterval);
-    connect(m_poll, &QTimer::timeout, this, [this] {
+    connect(m_poll, &QTimer::timeout, this, [this, settle, watch] {
         OrvComponent* dashboard = shownDashboard();
+        // Only a change counts, so one post-frame callback is registered per sighting.
+        if (watch->page == dashboard) {
+            return;
+        }
+        // A settle time begun for an earlier sighting does not count for this one.
+        settle->stop();
+        watch->page = dashboard;
         if (dashboard == nullptr) {
             return;
         }
-        // Polling stops at the first sighting, so only one post-frame callback is registered.
-        m_poll->stop();
-        // After its first frame is painted, the charts get their time to animate.
-        dashboard->postFrameCallback([self = QPointer<ScreenshotHook>(this)] {
-            if (self) {
-                QTimer::singleShot(settleTime, self, [self] { self->write(0, {}); });
-            }
-        });
+        watch->seen = true;
+        // After its next frame is painted, the charts get their time to animate. The window may
+        // also paint while another page covers the dashboard; that frame does not count.
+        dashboard->postFrameCallback(
+            [self = QPointer<ScreenshotHook>(this), settle, watch, dashboard] {
+                if (self && watch->page == dashboard) {
+                    settle->start();
+                }
+            });
+        // The dashboard may have painted before this poll, so a new frame is asked for.
+        dashboard->update();
+    });
+    settle->setSingleShot(true);
+    settle->setInterval(settleTime);
+    connect(settle, &QTimer::timeout, this, [this, watch] {
+        OrvComponent* dashboard = shownDashboard();
+        // A deleted window shows nothing again, so write reports it without further waiting.
+        if (m_window.isNull() || (dashboard != nullptr && watch->page == dashboard)) {
+            write(0, {});
+            return;
+        }
+        // The dashboard has left; when it returns, the next poll takes it as a new sighting.
+        watch->page.clear();
     });
     m_timeout->setSingleShot(true);
     m_timeout->setInterval(timeout);
-    connect(m_timeout, &QTimer::timeout, this, [this, timeout] {
-        write(1, QStringLiteral("the dashboard did not appear within %1 s").arg(timeout.count()));
+    connect(m_timeout, &QTimer::timeout, this, [this, settle, watch, timeout] {
+        write(1, timeoutReason(*watch, settle->isActive(), timeout));
     });
     m_poll->start();
     m_timeout->start();
@@ -87,8 +138,8 @@
 }
 
 void ScreenshotHook::write(int status, const QString& reason) {
-    // The time-out and the settle timer can both fire, so only the first call writes and ends the
-    // loop.
+    // The settle timer may still be running when the time-out fires, so only the first call writes
+    // and ends the loop.
     if (m_written) {
         return;
     }
